`DNSPatchRecords` puts every record set it is given into a single request, and a request holds at most `kMaxRRsetsPerPatch` sets. A larger zone change is therefore refused outright, and whoever makes one has to know the bound and divide the list. The operation should accept lists above that bound and apply the whole change. A set with an unacceptable value must still be refused before anything reaches the agent, and sets that share a name should stay together where the bound allows. Changes within the bound must go out as they do today, and each call still counts as one zone change.

`DNSPatchRecords` copies its `rrsets` argument into one `PatchRecordsRequest` and passes that to a single `ops::exec` call. The comment above the call says so: all record sets go in one PATCH. For ten sets that is right. The trouble starts with the size of the list, because nothing in the function looks at it.

The bound comes from the record type. `PatchRecordsRequest` declares its `rrsets` field with `kind::items({}, kMaxRRsetsPerPatch)`, and the constant is 1000. The body is checked against its kinds before it is sent, so a list of 1001 sets is refused on the panel's side and the agent hears nothing. The header already describes the arithmetic of a larger change, 2500 sets needing three requests of 1000, 1000 and 500, but the operation leaves that work to its callers.

The operation is the right place for it. The DNS record handlers and the Plesk importer both hand it a zone and a vector of sets, and a zone brought in from another server can be large. I still have to check whether the importer already divides its list. If it does, it passes small lists and sees no difference. Raising the constant instead is not an option: it lives in the header, and it bounds what one request to the DNS server may carry.

The simplest loop would build a thousand sets, send them, and go on to the next thousand. That loses something the present code gives. Today a bad value anywhere in the list refuses the whole change before any request is made. With a naive loop, a malformed name in the third group would be found only after two groups had been applied. So I want to build and check every body first, and begin sending only when all of them have passed.

`ops::encodeChecked` does exactly this. It applies the kind checks while the record still has its kinds and returns plain JSON, or the refusal as an error. `ops::exec` accepts a JSON value as its body, so the checked bodies can be kept in a vector and sent afterwards. The cost is that the whole encoded change is in memory during the sending, which I accept for a list the caller already holds in memory.

The second matter is where to cut. Sets of one name can depend on each other in DNS. When a name changes from an address to a CNAME, the removal of the A set and the new CNAME set belong in one request, because a server may reject a CNAME beside other data. A cut at a fixed position could separate the two, and the outcome would then depend on which came first.

I therefore order a copy of a large list by `Name` before dividing it, with a stable sort, so that two sets of the same name keep the order the caller gave them. A cut that would fall between two sets of one name moves back to where that name begins. If a single name fills a whole request, there is no such place, and the cut stays at the bound. That case is hardly realistic, but without the fallback the loop would make no progress. Names are compared as written, so two spellings that differ in case count as different names.

Take 2500 sets with 2500 different names. Under the present lines the call makes one body of 2500 sets, which is over the bound, and returns a refusal. Under the new lines the cuts fall at 1000 and 2000, and three PATCH requests go to the same path with 1000, 1000 and 500 sets.

A second example shows the moved cut. There are 1001 sets, and after ordering the last two are the A and the AAAA set of `www.example.com.`, at indexes 999 and 1000. A fixed cut would put the A set at the end of the first request and the AAAA set alone in the second. Since both names are equal, the end moves from 1000 to 999, so the first request carries 999 sets and the second carries the two that belong together.

Lists of up to 1000 sets must not notice any of this. They keep the direct path: one `PatchRecordsRequest` built from the caller's vector, unsorted, sent by one `ops::exec`. This includes the empty list, which makes one request with an empty `rrsets` today and should go on doing so. If the empty list went through the dividing loop, it would produce no body at all and so silently skip the request.

Several requests also mean that a change can stop half way. If the second of three fails, the first has been applied and the third is not sent, and the caller gets the error of the second unchanged. I do not try to roll back, because that would need the earlier contents of the zone and more requests to an agent that has just failed. Repeating the whole call is a sound answer, since REPLACE and DELETE both state the final content of a set rather than a step towards it.

`noteZoneChange` stays where it is, in `DNSPatchRecords`, after the result has been stored. The requests move into a helper that returns one `Status`, so the note is made once per call, after the last request has ended, and also after a refusal or a partial failure. Noting each request separately would break the rule that each call is counted once. A partial failure makes the note all the more necessary, because the zone has then really changed.

Each request uses the default Short class, as the single one does now, so every part has its own 30 seconds instead of sharing them. The caller's token is passed to all of them, so a cancelled call should stop at the request in progress or at the next one. Moving large changes to the Long class would let a single silent request block for hours, and smaller parts do not need that.

Tests can pin this down against the fake agent. A list of 2500 names should give three requests with the sizes above. An invalid name in the last set of a large list should give a refusal and no recorded request, and an error scripted for the agent should stop the sending and still move `zoneChanges()` by one. The pair of equal names at the boundary deserves its own case, as do exactly 1000 sets and an empty list, each of which must give a single request. The comment in the function and the one at the top of the file also have to mention the larger changes, since one PATCH for all sets is then no longer true.

@@ -4,9 +4,15 @@
  * noteZoneChange and only then return, whatever the outcome. Backup runs, snapshot listings,
  * browsing and restores first pass their record through checkRepositoryFields, so a refused
  * repository setting never reaches the agent. Work that may take long asks for the Long time-out
- * class; the rest keeps the default Short one.
+ * class; the rest keeps the default Short one. A record change of more than kMaxRRsetsPerPatch
+ * sets is divided into several requests, which are all checked before the first one is sent.
  */
 #include "agent/ops_dns.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "agent/dns_zone_list.hpp"
 #include "agent/ops_call.hpp"
@@ -16,6 +22,62 @@
 
 using ops::Object;
 using ops::path;
+
+namespace {
+
+// The index after the last set of the request that begins with sets[from]. `sets` is ordered by
+// name. A cut that would separate two sets of one name moves back to where that name begins, so
+// that the removal of an A set and the CNAME set replacing it reach the DNS server together.
+std::size_t endOfRequest(const std::vector<DNSRRset>& sets, std::size_t from) {
+  if (sets.size() - from <= kMaxRRsetsPerPatch) return sets.size();
+  // More sets follow than fit, so sets[full] exists.
+  const std::size_t full = from + kMaxRRsetsPerPatch;
+  std::size_t end = full;
+  while (end > from && sets[end - 1].Name == sets[end].Name) --end;
+  // One name alone fills the request: it has to be cut after all, or the caller's loop would
+  // never advance.
+  return end > from ? end : full;
+}
+
+// The request bodies of a record change that is too large for one request, in sending order. Each
+// is checked here, so a bad value in the last of them is found while nothing has been sent yet.
+// Takes a copy of the sets, because it orders them and moves them into the bodies.
+Result<std::vector<boost::json::value>> divideChange(std::vector<DNSRRset> sets) {
+  // Stable, so that two sets of one name keep the order the caller gave them.
+  std::ranges::stable_sort(sets, {}, &DNSRRset::Name);
+  std::vector<boost::json::value> bodies;
+  std::size_t next = 0;
+  while (next < sets.size()) {
+    // Found before any set of this request is moved away, as the search compares their names.
+    const std::size_t end = endOfRequest(sets, next);
+    PatchRecordsRequest part;
+    part.RRsets.reserve(end - next);
+    for (; next < end; ++next) part.RRsets.push_back(std::move(sets[next]));
+    auto body = ops::encodeChecked(part);
+    if (!body) return std::unexpected(body.error());
+    bodies.push_back(std::move(*body));
+  }
+  return bodies;
+}
+
+// Sends a record change of any number of sets and stops at the first request that fails. The
+// requests before that one stay applied; repeating the whole change is safe, since REPLACE and
+// DELETE both state what a set is to be in the end.
+Status sendRecordChange(const Client& client, const CancelToken& c, std::string_view zone,
+                        const std::vector<DNSRRset>& rrsets) {
+  const auto target = path("/api/v1/dns/zones/{zone}/records", {zone});
+  // The usual case, an empty list included: one request with the sets in the caller's order.
+  if (rrsets.size() <= kMaxRRsetsPerPatch)
+    return ops::exec(client, c, "PATCH", target, PatchRecordsRequest{rrsets});
+  auto bodies = divideChange(rrsets);
+  if (!bodies) return std::unexpected(bodies.error());
+  // One after another, each with the whole Short time-out to itself.
+  for (const auto& body : *bodies)
+    if (auto st = ops::exec(client, c, "PATCH", target, body); !st) return st;
+  return {};
+}
+
+}  // namespace
 
 // Valid only on an object that is part of a Client, as the cast itself checks nothing.
 const Client& DNSOperations::self() const { return static_cast<const Client&>(*this); }
@@ -47,9 +109,10 @@
 
 Status DNSOperations::DNSPatchRecords(const CancelToken& c, std::string_view zone,
                                       const std::vector<DNSRRset>& rrsets) const {
-  // All record sets go in one PATCH, so a call with ten sets makes one request and notes one
-  // change.
-  auto done = ops::exec(self(), c, "PATCH", path("/api/v1/dns/zones/{zone}/records", {zone}), PatchRecordsRequest{rrsets});
+  // Up to kMaxRRsetsPerPatch record sets go in one PATCH, so a call with ten sets makes one
+  // request; a larger change takes several. Either way the call notes one change, after its last
+  // request has ended, and also when only some of the requests succeeded.
+  auto done = sendRecordChange(self(), c, zone, rrsets);
   noteZoneChange();
   return done;
 }
